The scanning tests cannot always tell a scan that ended on a station from one that merely rests there with its lamp still on: both make the same tunings, and the test that restarts a scan downwards compares nothing else. Please make that difference visible to the tests and have the restart test check it. Also cover longer runs: a station behind either band edge, a whole round back to the only station, and a scan that goes on while it hears nothing. The scan after the foreign retune should have its full path checked.

The helper scanUntilItStops calls TimerTimer until the tag of ScanLight is 0 or the limit is used up, and then returns only the tunings on the bus. The loop therefore has two ways to end, and the return value drops which of them happened. Its comment admits this and tells callers to check the tag or the lamp, or to compare the whole list.

The last piece of that advice is wrong. A running scan does not have to tune on every tick. The test with the foreign retune relies on exactly that: while a station is sensed, the scan rests, the tag stays at 2 and the bus stays silent. Comparing the whole list proves that the scan stepped no further, but it does not prove that it is over.

The restarted scan shows the consequence. It goes back from 95.8, and the test expects " 95.700", " 95.600" and " 95.500" and checks nothing after that. Suppose the program tuned 95.500, sensed the station and forgot to set the tag to 0. The remaining 397 of the 400 ticks would then rest and tune nothing, the helper would return the same three texts, and the test would pass although the scan lamp never goes out.

I want the helper to report both facts, so it returns a small ScanRun with steps and stopped, where stopped is read from the tag after the loop. For the faulty program above, the new result is the same three steps with stopped false, and the restart test fails on its second check. For a scan that really ends, stopped is true and the list is unchanged.

The simpler alternative is one more tag comparison in the restart test. That closes this one hole, but it leaves the helper's comment giving wrong advice to whoever writes the next test. Asserting inside the helper does not work well either. QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns a result, and a helper that insists on a stop could not serve a test whose scan is meant to go on.

The existing callers need little. The scan from one station to the next already checks the tag and the lamp afterwards, so it only takes the steps out of the result. The test of a station on the first step checks only the lamp, so I add the stop there as well. Its list comparison stays first, because a wrong path is the more useful failure message.

The test with the foreign retune looks at only the first and last of its tunings. A scan that skipped or repeated a channel between " 96.100" and "101.100" would pass. Its own comment already states that the way takes 51 steps of 0.1, so I build those 51 texts with FrequencyText and compare the whole list. This includes both old checks, and it also avoids calling first() on a list that would be empty if the scan failed to move.

With a trustworthy result, longer runs become worth testing. The present wrap test makes two ticks and keeps its only station far away, so it shows the jump over the edge but not that a scan can still end after it. The new case starts at 107.750 with a station at 88.4 and expects 107.850, 107.950, 88.000, 88.100, 88.200, 88.300 and 88.400. The mirrored row starts at 88.250 going down and ends at 107.600, having passed 108.000.

I choose those starts with care. The scan presumably adds its step to a double, so a path that should land exactly on 108.0 could end up a hair above it and wrap one step early. From 107.950 the next sum is about 108.05, which is clearly past the edge, and from 88.050 the next one down is about 87.95. The expected lists therefore do not depend on rounding in the last bit.

The same care applies to the round through the whole band. With a station only at 95.525 and the start on it, the upward scan makes 124 steps, from 95.625 to 107.925, and then continues at 88.000. From there it reaches 95.500 after 75 more steps. That frequency is 0.025 from the station, inside the card's sense range of 0.050, while 95.400 is 0.125 away and stays silent. The list has 200 entries, well below the default limit of 400.

This round also pins down a rule that the short cases only touch: the station the scan started from is a valid end once the scan has left it. If the program excluded its own start, the scan would keep circling until the limit and stopped would be false.

The other way out of the loop needs a case of its own, otherwise stopped could always be true and nobody would notice. I start at 100.050 with a station at 98.0 and allow 150 ticks. The scan takes 79 steps to 107.950, one to 88.000 and 70 to 95.000, and it hears nothing on the way. I expect 150 tunings, stopped false, the tag still 2, the lamp lit, the left flag set and the found flag clear.

The same window then continues without a new click. From 95.000 it needs 30 steps to 98.000 and must stop there. This shows that running out of ticks is only the helper giving up and does not disturb the scan, and it shows both values of stopped within one test.

I avoid stations exactly 0.050 from a scanned channel in the new cases, because the outcome there depends on how the simulated card compares doubles. Each station lies either well inside the range of the channel that should hear it or at least 0.1 from its silent neighbours. The only thing I take on trust is that every empty step really tunes once per tick, which the two-tick wrap test already supports for its own steps. Nothing in the program itself has to change for any of this.

@@ -19,16 +19,22 @@
 {
     Q_OBJECT
 
-    // Ticks until the scan stops, at most limit times; the tunings it made.
-    static QStringList scanUntilItStops(MainFixture& f, TfrmMain& w, int limit = 400)
+    // What a run of ticks did: the tunings it made, and whether the scan was over after it.
+    struct ScanRun {
+        QStringList steps;
+        bool stopped = false;
+    };
+
+    // Ticks until the scan stops, at most limit times.
+    static ScanRun scanUntilItStops(MainFixture& f, TfrmMain& w, int limit = 400)
     {
         // Clearing first keeps the tunings of the start out of the result. The limit ends the loop
-        // when no station stops the scan; the list does not tell which of the two happened, so
-        // callers also check the tag or the lamp, or compare the whole list.
+        // when no station stops the scan. The steps alone do not tell which of the two happened:
+        // a scan that rests on a station tunes nothing more, just like one that stopped there.
         f.bus.clear();
         for (int i = 0; i < limit && w.ScanLight->Tag() != 0; ++i)
             w.TimerTimer();
-        return tunings(f.bus);
+        return {tunings(f.bus), w.ScanLight->Tag() == 0};
     }
 
 private slots:
@@ -68,7 +74,7 @@
             w.LEDResClick(); // 0.025
         QVERIFY(stereoLampLit(w));
         w.btnScanUpClick();
-        const QStringList steps = scanUntilItStops(f, w);
+        const QStringList steps = scanUntilItStops(f, w).steps;
         QStringList expected;
         // The last step is 95.5 + 18 * 0.025 = 95.950. The scan ends there, 0.05 short of the
         // station, since it stops at the first frequency where a station is sensed and does not
@@ -115,7 +121,9 @@
             w.btnScanUpClick();
         else
             w.btnScanDownClick();
-        QCOMPARE(scanUntilItStops(f, w), steps);
+        const ScanRun run = scanUntilItStops(f, w);
+        QCOMPARE(run.steps, steps);
+        QVERIFY(run.stopped);
         QVERIFY(scanLampOut(w));
     }
 
@@ -148,6 +156,81 @@
         QCOMPARE(tunings(f.bus), steps);
         QCOMPARE(w.ScanLight->Tag(), up ? 2 : 1);
         QVERIFY(scanLampLit(w));
+    }
+
+    // The scan goes on over the edge of the band and ends at the first station behind it.
+    void stopsAtAStationBehindTheBandEdge_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("station");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("steps");
+        // The starts lie half a step off, so that no sum comes out at the edge itself.
+        QTest::newRow("up") << true << 88.4 << "107.750"
+                            << QStringList{"107.850", "107.950", " 88.000", " 88.100",
+                                           " 88.200", " 88.300", " 88.400"};
+        QTest::newRow("down") << false << 107.6 << " 88.250"
+                              << QStringList{" 88.150", " 88.050", "108.000", "107.900",
+                                             "107.800", "107.700", "107.600"};
+    }
+    void stopsAtAStationBehindTheBandEdge()
+    {
+        QFETCH(bool, up);
+        QFETCH(double, station);
+        QFETCH(QString, start);
+        QFETCH(QStringList, steps);
+        MainFixture f({station});
+        f.store("LastFreq", start);
+        TfrmMain& w = f.start();
+        if (up)
+            w.btnScanUpClick();
+        else
+            w.btnScanDownClick();
+        const ScanRun run = scanUntilItStops(f, w);
+        QCOMPARE(run.steps, steps);
+        QVERIFY(run.stopped);
+        QCOMPARE(w.LEDFreq->Caption(), steps.last());
+    }
+
+    // Once left, the station the scan started from ends it like any other.
+    void aWholeRoundEndsAtTheOnlyStation()
+    {
+        MainFixture f({95.525});
+        f.store("LastFreq", " 95.525");
+        TfrmMain& w = f.start();
+        QVERIFY(stereoLampLit(w));
+        w.btnScanUpClick();
+        const ScanRun run = scanUntilItStops(f, w);
+        QStringList expected;
+        // Up to 107.925, then from 88.000 to 95.500, which hears the station 0.025 above it.
+        for (int k = 1; k <= 124; ++k)
+            expected << FrequencyText(95.525 + 0.1 * k);
+        for (int k = 0; k <= 75; ++k)
+            expected << FrequencyText(88.0 + 0.1 * k);
+        QCOMPARE(run.steps, expected);
+        QVERIFY(run.stopped);
+    }
+
+    void aScanGoesOnWhileItHearsNothing()
+    {
+        MainFixture f({98.0});
+        f.store("LastFreq", "100.050");
+        TfrmMain& w = f.start();
+        w.btnScanUpClick();
+        // 79 steps to 107.950, one to 88.000 and 70 to 95.000, all of them empty.
+        const ScanRun silent = scanUntilItStops(f, w, 150);
+        QVERIFY(!silent.stopped);
+        QCOMPARE(int(silent.steps.size()), 150);
+        QCOMPARE(silent.steps.last(), QStringLiteral(" 95.000"));
+        QCOMPARE(w.ScanLight->Tag(), 2);
+        QVERIFY(scanLampLit(w));
+        QVERIFY(w.Radio.ScanLeftStation);
+        QVERIFY(!w.Radio.ScanFound);
+        // More ticks, without a new click, take it to the station.
+        const ScanRun found = scanUntilItStops(f, w);
+        QVERIFY(found.stopped);
+        QCOMPARE(int(found.steps.size()), 30);
+        QCOMPARE(found.steps.last(), QStringLiteral(" 98.000"));
     }
 
     // Someone else tunes a station while the scan has left its own: the scan rests there while
@@ -176,9 +259,11 @@
         w.TuneTo(96.0);
         // The found flag is still set, but with no station sensed the row is Step again. From 96.0
         // to 101.1 takes 51 steps of 0.1, well within the limit of 100.
-        const QStringList steps = scanUntilItStops(f, w, 100);
-        QCOMPARE(steps.first(), QStringLiteral(" 96.100"));
-        QCOMPARE(steps.last(), QStringLiteral("101.100"));
+        const QStringList steps = scanUntilItStops(f, w, 100).steps;
+        QStringList expected;
+        for (int k = 1; k <= 51; ++k)
+            expected << FrequencyText(96.0 + 0.1 * k);
+        QCOMPARE(steps, expected);
         QCOMPARE(w.ScanLight->Tag(), 0);
     }
 
@@ -198,7 +283,11 @@
         QVERIFY(!w.Radio.ScanLeftStation);
         QVERIFY(!w.Radio.ScanFound);
         // Back through 95.7 and 95.6 (empty) to the station.
-        QCOMPARE(scanUntilItStops(f, w), (QStringList{" 95.700", " 95.600", " 95.500"}));
+        const ScanRun run = scanUntilItStops(f, w);
+        QCOMPARE(run.steps, (QStringList{" 95.700", " 95.600", " 95.500"}));
+        // Stopped there, not only resting with the lamp still lit.
+        QVERIFY(run.stopped);
+        QVERIFY(scanLampOut(w));
     }
 
     void aScanUnmutesAtItsFirstStep()
